When `services track` cannot post its events, it says that they wait in tracking.bin for the next run. However, the tool can only retry them by tracking yet another event, and it cannot show or discard them. Please add a `queue` command. On its own it should list the waiting events without contacting the server. With `--send` it should post them, and with `--drop` it should discard them. Giving both options, or `--offline`, is a usage error. An empty queue is reported as such and counts as success. Update the usage text, and keep the existing commands' behaviour as it is.

The need shows in the tool's own output. When `track` fails to post, it prints the queue size followed by "events wait in tracking.bin for the next run" and returns 1. That message promises a later run, but the tool has no command for one. The `known` condition accepts `track` only when `rest` is not empty, so retrying old events means inventing a new one. That puts an extra event into the data the user wanted to deliver.

The present tool also gives no view of what waits. After a failed run the user learns a number and nothing more: neither which events these are nor whether they are worth sending. If they came from an experiment, the only way to get rid of them is to delete the file by hand. Listing, posting and discarding are the three things one can sensibly want to do with a leftover queue, so I treat them as one command.

I name the command `queue` and let it list by default, because the form without options should be the harmless one. `--send` and `--drop` select the two actions that change something. The alternative is to let `track` run without names and treat that as a retry. I reject it because a forgotten event name is a usage error today, and it would silently become a network operation. It would also leave listing and discarding without a home.

The two options need care while parsing. Today any argument that is neither `--data-dir` with a value nor `--offline` goes into `rest`, and `track` sends each entry of `rest` as an event. So `track --send` currently queues an event whose name is `--send`. That is odd but valid, and I keep it by recognising the new options only when `command` is `queue`. For `config` and `id`, the same words still land in `rest` and still lead to the usage text.

The `known` condition gets one more alternative: `queue` with an empty `rest`, without `--offline`, and not with both `send` and `drop`. Posting and discarding contradict each other, so choosing one silently would be dangerous when the other one loses data. `--offline` makes no sense next to `--send` and is redundant for the other two forms, so I refuse it for the whole command. Because this check runs before the `Session` is built, a contradictory call creates no data folder and starts no engine.

The `Session` constructor takes a flag that says whether the internet is reachable, and today that flag is `!offline`. For `queue` I pass `send` instead. A listing or a discard then runs in an engine that reports no connection, which ensures that looking at the queue does not post it. Other commands keep `!offline`, so nothing changes for them.

Posting should not exist twice. The end of the `track` branch hands the id over with `SetCVUID`, waits until the queue is empty and no event is being sent, prints the log and reports the outcome. `queue --send` needs exactly these steps. I move them into `PostQueue`, which takes the id and the number of events to report on success, and both commands return its result. `SetCVUID` is documented to send what waits in both queues, so the leftover events need no new `SendEvent` call to get moving.

The details of that ending have to survive the move. With an empty id, `SetCVUID` is skipped and so is the wait, and the events are reported as still queued with exit code 1. An empty queue alone is still not enough to count as sent, since `IsSendingEvent` must be false as well. `track` passes `rest.size()` as the count, so its success line keeps the number it prints now, and its failure text is unchanged.

For `queue` the count has to be read before anything happens, because both posting and discarding empty the queue. If it is zero, I print "no events wait in tracking.bin" and return 0 for all three forms. Nothing is wrong in that case, and a script that runs `queue --send` regularly should not fail because there was nothing to do. It also avoids asking the server for an id when no event would use it.

For the listing I use `GenerateTrackingData`, which already turns events into the JSON of a tracking message. Formatting the fields in this tool would tie it to the record's layout and could drift from what is posted. The queue can hold up to 3000 events, and one line for all of them would be unreadable. I therefore print one message for each group of at most `MAX_EVENTS`, the same limit that applies to a post. The id has not been handed to the manager at that point, so I describe the output as the events and not as an exact copy of a future request.

Discarding clears the deque that `GetQueue` returns and calls `SaveTrackingEvents`, which deletes the file when the queue is empty. I then call `FlushSaves` before printing the log, so that a failed background save appears among the lines on `err`. Since discarding is the one form whose whole result is a missing file, I also check that tracking.bin is gone from the data folder. If it is still there, the command says so on `err` and returns 1 and does not claim success.

Take a data folder with seven waiting events and the arguments `queue`. Under the present lines `known` is false, so the usage text goes to `err` and the result is 1. Under the new lines, the output starts with "7 events wait in tracking.bin". Two messages follow, the first with five events and the second with two, and the result is 0. With `queue --send` and a server that answers, the output is "posted 7 events as" followed by the id. With `queue --drop` it is "dropped 7 events from tracking.bin".

Two statements in the comment at the top of the source become incomplete. The description counts three commands, and it says that all but the offline configuration make sure of a CVUID. With `queue` there are four commands, and the id is requested only when there are events to post. I correct both statements and add the new form to the usage text. `main.cpp` passes everything after `services` straight to `RunServices`, so the command needs no registration elsewhere.

Tests should use a temporary data folder. `queue` on an empty folder should return 0 and say that no events wait, and so should `queue --drop`. `queue --send --drop` and `queue --offline` should return 1 with the usage text on `err`. A stronger case first saves a few events in that folder, lists them twice to show that listing keeps them, drops them, and lists again to find nothing. Posting needs a server that answers, so it probably belongs with whatever tests already use the development server.

@@ -1,13 +1,14 @@
 /*
- * Runs one of three commands, config, id or track, against the publisher services from inside a
+ * Runs one of four commands, config, id, track or queue, against the services from inside a
  * headless engine. RunServices checks the arguments first, then builds a Session, which owns the
  * engine and steps its frames until a callback or routine reports that it is done. Each command
- * initialises the device before anything else, and all but the offline configuration then make
- * sure that a CVUID exists. Engine log lines are collected in the Session and go to err, which
- * keeps out for the command's result.
+ * initialises the device before anything else and then makes sure that a CVUID exists, except for
+ * the offline configuration and for a queue that is only listed, dropped or found empty. Engine
+ * log lines are collected in the Session and go to err, which keeps out for the command's result.
  */
 #include "app/ServicesTool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Options.h"
@@ -29,7 +30,8 @@
 const char* SERVICES_USAGE =
     "usage: minicars services config [--offline] [--data-dir DIR]\n"
     "       minicars services id [--data-dir DIR]\n"
-    "       minicars services track [--data-dir DIR] NAME[=VALUE]...\n";
+    "       minicars services track [--data-dir DIR] NAME[=VALUE]...\n"
+    "       minicars services queue [--send | --drop] [--data-dir DIR]\n";
 
 // An empty component whose only use is to give the Session something to start routines on.
 struct Host : Platform::Component {};
@@ -104,6 +106,70 @@
   for (auto& line : s.log) err << line << "\n";
 }
 
+// Hands the id to the tracking, which then posts what its queue holds, and waits for the answers.
+// Prints the log and the outcome and returns the command's exit code; count is the number of
+// events that a success is reported for.
+int PostQueue(Session& s, const std::string& id, size_t count, std::ostream& out, std::ostream& err) {
+  auto* tracking = Corvane::SDK::TrackingManager::Instance();
+  if (!id.empty()) tracking->SetCVUID(id);
+  // Without an id the && skips the wait, and the events are reported as still queued. An empty
+  // queue alone does not count as sent; the event in progress must have ended too.
+  bool sent = !id.empty() && s.RunUntil([&] { return tracking->GetQueue().empty() && !tracking->IsSendingEvent(); });
+  PrintLog(s, err);
+  if (!sent) {
+    out << tracking->GetQueue().size() << " events wait in tracking.bin for the next run\n";
+    return 1;
+  }
+  out << "posted " << count << " events as " << id << "\n";
+  return 0;
+}
+
+// Prints the waiting events as JSON messages, each with at most as many events as one post takes.
+void PrintQueue(Corvane::SDK::TrackingManager& tracking, std::ostream& out) {
+  using namespace Corvane;
+  using namespace Corvane::SDK;
+  const auto& queue = tracking.GetQueue();
+  for (size_t first = 0; first < queue.size(); first += TrackingManager::MAX_EVENTS) {
+    size_t last = std::min(first + TrackingManager::MAX_EVENTS, queue.size());
+    std::vector<TrackingEvent> batch(queue.begin() + first, queue.begin() + last);
+    out << tracking.GenerateTrackingData(batch) << "\n";
+  }
+}
+
+// Posts or drops the events that earlier runs left in tracking.bin, or lists them when neither is
+// asked for. An empty queue is a success in all three cases.
+int RunQueue(Session& s, bool send, bool drop, std::ostream& out, std::ostream& err) {
+  using namespace Corvane::SDK;
+  s.InitDevice();
+  TrackingManager* tracking = TrackingManager::Instance();
+  tracking->Initialize(s.gameInfo);
+  // Counted first, since posting and dropping both empty the queue.
+  size_t waiting = tracking->GetQueue().size();
+  if (waiting == 0) {
+    PrintLog(s, err);
+    out << "no events wait in tracking.bin\n";
+    return 0;
+  }
+  if (send) return PostQueue(s, s.EnsureId(), waiting, out, err);
+  if (drop) {
+    tracking->GetQueue().clear();
+    tracking->SaveTrackingEvents();
+    // Flushed before the log is printed, so that a failed save is reported with it.
+    s.engine->FlushSaves();
+    PrintLog(s, err);
+    if (Platform::FileExists(Platform::JoinPath(s.engine->DataFolder(), TrackingManager::TRACKING_SAVE))) {
+      err << "minicars services: tracking.bin could not be removed\n";
+      return 1;
+    }
+    out << "dropped " << waiting << " events from tracking.bin\n";
+    return 0;
+  }
+  PrintLog(s, err);
+  out << waiting << " events wait in tracking.bin\n";
+  PrintQueue(*tracking, out);
+  return 0;
+}
+
 }  // namespace
 
 int RunServices(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -113,20 +179,26 @@
   }
   std::string command = argv[0], dataDir;
   bool offline = false;
+  bool send = false, drop = false;  // for queue, which lists the events when neither is set
   std::vector<std::string> rest;
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "--data-dir" && i + 1 < argv.size()) dataDir = argv[++i];
     else if (argv[i] == "--offline") offline = true;
+    // Options of queue alone; track takes the same words as event names.
+    else if (command == "queue" && argv[i] == "--send") send = true;
+    else if (command == "queue" && argv[i] == "--drop") drop = true;
     else rest.push_back(argv[i]);
   }
   // Checked before the Session is built, so a usage error creates no data folder and starts no
   // engine.
-  bool known = ((command == "config" || command == "id") && rest.empty()) || (command == "track" && !rest.empty());
+  bool known = ((command == "config" || command == "id") && rest.empty()) || (command == "track" && !rest.empty()) ||
+               (command == "queue" && rest.empty() && !offline && !(send && drop));
   if (!known) {
     err << SERVICES_USAGE;
     return 1;
   }
-  Session s(dataDir, !offline);
+  // A queue that is only listed or dropped needs no server, so its session is offline.
+  Session s(dataDir, command == "queue" ? send : !offline);
   using namespace Corvane;
   using namespace Corvane::SDK;
 
@@ -174,18 +246,9 @@
       tracking->SendEvent(arg.substr(0, eq), eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1)),
                           std::nullopt);
     }
-    if (!id.empty()) tracking->SetCVUID(id);
-    // Without an id the && skips the wait, and the events are reported as still queued. An empty
-    // queue alone does not count as sent; the event in progress must have ended too.
-    bool sent = !id.empty() && s.RunUntil([&] { return tracking->GetQueue().empty() && !tracking->IsSendingEvent(); });
-    PrintLog(s, err);
-    if (!sent) {
-      out << tracking->GetQueue().size() << " events wait in tracking.bin for the next run\n";
-      return 1;
-    }
-    out << "posted " << rest.size() << " events as " << id << "\n";
-    return 0;
-  }
+    return PostQueue(s, id, rest.size(), out, err);
+  }
+  if (command == "queue") return RunQueue(s, send, drop, out, err);
   err << SERVICES_USAGE;
   return 1;
 }
